evidence_bench prints its figures beside their targets, but it does nothing when a target is missed: the line looks the same either way, and the run still ends with status 0. A script therefore cannot use it as a gate. Please mark missed targets in the output, and add a `--check` option that ends with status 1 when a target is missed or when the capture, backup or print-out did not complete. A failed print-out should also be named as such. Without the option the status stays 0. Any other argument should be refused with status 2, so that a typo cannot disable the gate.

The benchmark already knows its targets, but only as text. The capture ratio is printed with "(target <= 1.5)", the backup ratio with "(target <= 1.25)", the GUI thread's lateness with "(target <= 50)" in both places, and the print-out's median with "(target <= 500)". These limits exist only inside the format strings, so no code compares a measured value with them. A person has to read each line and do the comparison.

The exit status carries no information either. The three bench functions return void, and main returns 0 after calling them. Even when captureBench gives up early because there is no recording, or because the recording did not play, it prints a message and returns, and the process still reports success. A script that runs the program cannot tell a good run from one where nothing was captured.

Take a capture of 900 ms against 500 ms for ffmpeg. The present code prints a ratio of 1.80 followed by "(target <= 1.5)" and exits with 0, just as it does for a ratio of 1.20. With the new code the same line ends in "MISSED". With `--check` the closing line says that the capture part failed, and the exit status is 1. Without the option the mark still appears, but the status stays 0.

I put the comparison and the printing into one helper, meetsTarget, which takes the limit as a number and prints that same number. The alternative is to keep the printf calls and write separate comparisons next to them. Each limit would then stand twice, once in text and once in code, and a later change to one could easily miss the other. The `%g` conversion prints 1.5, 1.25, 50 and 500 exactly as the format strings spell them today, so the wording of the targets does not change.

The spacing needs some care, because a ratio has three spaces before the parenthesis while a time has " ms " there. I let the unit string follow the number directly and bring its own leading space: " ms" for times and two spaces for ratios. A line whose target is met therefore comes out character for character as it does today, and anything that reads the current output keeps working for those lines.

The comparison uses the unrounded value. A ratio of 1.504 is printed as 1.50 with two decimals, yet it is above 1.5 and counts as missed. Without a mark on the line, that would be puzzling: the figure would look fine while the status said otherwise. This is the main reason why I mark the individual line instead of only printing a total at the end. Comparing the rounded value would avoid the puzzle too, but it would quietly loosen every limit by half of the last printed digit.

Meeting the time limits is not enough on its own, because work that stops early is fast. Suppose the capture ends after three stills in 150 ms while ffmpeg takes 750 ms. The ratio is 0.20, which is well within 1.5, although most of the work was never done. So captureBench also requires report.written to equal kMaxStills, which is 30 in the capture naming header. I do not compare with report.total, because the report's counts all start at 0, and a capture that ends before its total is set would then look complete.

The backup part has the same trap. A copy that fails at once gives a tiny ratio, so backupBench requires the result to be Copied as well; its heading already prints "FAILED" otherwise. For the print-out, the return value of printPage is ignored at present, although its header says that it is false when the printer could not be started or the job not finished. I collect that value over the seven runs and add "(FAILED)" to the heading when any run failed. The call comes first in the `&&` expression, so a failure in one run does not skip the printing in the next.

I do not check the exit codes of the comparison programs. If ffmpeg or cp fails early, its time is short, so the ratio grows and the target is missed. That errs towards a failed check rather than a false pass, which is the right direction for a gate. A comparison that fails slowly could still flatter the ratio, but in that case the disk is probably in trouble, and our own copy would probably fail too.

In each bench function I store the results of meetsTarget in named variables before combining them. If the calls stood directly in one `&&` chain, a missed ratio would short-circuit the lateness call and its line would disappear from the output. For the same reason main stores the result of each of the three parts before it looks at any of them. A missed capture target therefore does not stop the backup or the print-out from being measured, and the closing line can name the outcome of every part.

The arguments are read after the QApplication has been constructed, because it takes its own options, such as the platform choice, out of argc and argv. What is left belongs to this program. Today leftover arguments are ignored, so a mistyped `--chek` would run everything and return 0, which is the worst result for a script that relies on the check. I print a usage line to standard error and return 2 before any measurement starts. That keeps a wrong call distinct from a missed target, which returns 1.

A test should pin down the boundary: a value equal to its limit is met, and one slightly above it is missed even when both print alike. It should also confirm that a run without the option returns 0 whatever was measured, that a missing recording under `--check` gives 1 with the other two parts still run, and that an unknown argument gives 2. The real timings depend on the machine, so I would not assert on them.

@@ -3,7 +3,10 @@
 // backup copy against cp plus sync of the same file, the GUI thread's
 // lateness (a 10 ms timer, maximum) during both, and a print-out to PDF.
 //
-//   evidence_bench
+//   evidence_bench [--check]
+// With --check the exit status is 1 when a target is missed or a part did not
+// complete, so a script can act on the result; without it the status is 0.
+// Any other argument is refused with status 2.
 // Files are made under $TMPDIR/kyvo-bench (kept for reuse, except the copies).
 
 #include "BackupCopy.h"
@@ -164,18 +167,28 @@
     return path;
 }
 
-void captureBench(const fs::path& folder) {
+// Prints one measured value with its target, marks the line when the target is missed, and
+// answers whether it is met. `unit` follows the number directly, so it brings its own space.
+bool meetsTarget(const char* label, double value, int decimals, const char* unit, double limit) {
+    // Compared before rounding: a ratio of 1.504 is printed as 1.50 and still misses 1.5.
+    const bool met = value <= limit;
+    std::printf("  %-48s %8.*f%s (target <= %g)%s\n", label, decimals, value, unit, limit, met ? "" : "  MISSED");
+    return met;
+}
+
+// True when all thirty stills were written and both targets are met.
+bool captureBench(const fs::path& folder) {
     const std::string recording = makeRecording(folder);
     if (recording.empty()) {
         std::printf("capture: no recording\n");
-        return;
+        return false;
     }
     orvtest::PlayerHarness player(ORVPLAYER_PATH);
     player.start(recording);
     // Waits for 60 frame events, about two seconds of playback, for at most 30 s.
     if (!player.waitForCount(orv::kEvFrame, 60, std::chrono::seconds(30))) {
         std::printf("capture: the recording did not play\n");
-        return;
+        return false;
     }
     player.command("frame_step"); // pauses
     // Waits until frame events have stopped for 400 ms, at most 10 s, so the frame read next is
@@ -213,12 +226,15 @@
     std::printf("  %-48s %8.0f ms\n", "capture, confirm to end", watched.wallSeconds * 1000);
     std::printf("  %-48s %8.0f ms\n", "ffmpeg extracting the same 30 frames to JPEG", ffmpeg.wallSeconds * 1000);
     // The capture's wall time over ffmpeg's. For example, 900 ms against 750 ms is 1.20.
-    std::printf("  %-48s %8.2f   (target <= 1.5)\n", "ratio", watched.wallSeconds / ffmpeg.wallSeconds);
-    std::printf("  %-48s %8.1f ms (target <= 50)\n", "GUI thread, largest lateness of a 10 ms timer",
-                watched.maxLateMs);
-}
-
-void backupBench(const fs::path& folder) {
+    const bool ratioMet = meetsTarget("ratio", watched.wallSeconds / ffmpeg.wallSeconds, 2, "  ", 1.5);
+    const bool lateMet =
+        meetsTarget("GUI thread, largest lateness of a 10 ms timer", watched.maxLateMs, 1, " ms", 50);
+    // A capture that ended early is fast, so its times count only when every still was written.
+    return report.written == kyvo::capture::kMaxStills && ratioMet && lateMet;
+}
+
+// True when the backup was copied and both targets are met.
+bool backupBench(const fs::path& folder) {
     const fs::path source = makeLargeFile(folder, 600ull << 20);
     // Flushes the freshly written source first, so its dirty pages are not written out during the
     // timed copy.
@@ -267,11 +283,14 @@
     std::printf("\nbackup copy of a 600 MB recording (%s)\n", result == kyvo::app::CopyResult::Copied ? "copied" : "FAILED");
     std::printf("  %-48s %8.0f ms\n", "copy, written, synced and renamed", copySeconds * 1000);
     std::printf("  %-48s %8.0f ms\n", "cp plus sync", cpSeconds * 1000);
-    std::printf("  %-48s %8.2f   (target <= 1.25)\n", "ratio", copySeconds / cpSeconds);
-    std::printf("  %-48s %8.1f ms (target <= 50)\n", "GUI thread, largest lateness of a 10 ms timer", maxLate);
-}
-
-void printBench(const fs::path& folder) {
+    const bool ratioMet = meetsTarget("ratio", copySeconds / cpSeconds, 2, "  ", 1.25);
+    const bool lateMet = meetsTarget("GUI thread, largest lateness of a 10 ms timer", maxLate, 1, " ms", 50);
+    // A copy that failed at once would meet the ratio without having done the work.
+    return result == kyvo::app::CopyResult::Copied && ratioMet && lateMet;
+}
+
+// True when every run printed its page and the median meets its target.
+bool printBench(const fs::path& folder) {
     // Each channel varies with position, so the picture is not one flat colour.
     QImage picture(1920, 1080, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -282,6 +301,8 @@
                                       QStringLiteral("速度: 45.0 公里/小時"),
                                       QStringLiteral("GSensor X: 0.180     Y: 0.015     Z: 0.999")};
     std::vector<double> ms;
+    // Turns false when any run fails and stays so.
+    bool printed = true;
     // Each of the seven runs uses a fresh printer, and each overwrites the same print.pdf.
     for (int run = 0; run < 7; ++run) {
         QPrinter printer(QPrinter::HighResolution);
@@ -290,13 +311,14 @@
         printer.setOutputFileName(QString::fromStdString((folder / "print.pdf").string()));
         // Only printPage is timed; setting up the printer is left out.
         const auto start = Clock::now();
-        kyvo::app::printPage(printer, picture, texts);
+        printed = kyvo::app::printPage(printer, picture, texts) && printed;
         ms.push_back(seconds(start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("\nprint-out of a 1920 x 1080 frame to PDF\n");
+    std::printf("\nprint-out of a 1920 x 1080 frame to PDF%s\n", printed ? "" : " (FAILED)");
     // With seven sorted times, index 7 / 2 = 3 is the fourth, the median.
-    std::printf("  %-48s %8.0f ms (target <= 500)\n", "median of 7", ms[ms.size() / 2]);
+    const bool timeMet = meetsTarget("median of 7", ms[ms.size() / 2], 0, " ms", 500);
+    return printed && timeMet;
 }
 
 } // namespace
@@ -306,9 +328,23 @@
     // when none is set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so what is left is meant for this program.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: evidence_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     const fs::path folder = benchFolder();
-    captureBench(folder);
-    backupBench(folder);
-    printBench(folder);
-    return 0;
-}
+    // Each part runs whatever the parts before it gave.
+    const bool captureOk = captureBench(folder);
+    const bool backupOk = backupBench(folder);
+    const bool printOk = printBench(folder);
+    if (!check)
+        return 0;
+    const auto word = [](bool ok) { return ok ? "passed" : "FAILED"; };
+    std::printf("\ncheck: capture %s, backup %s, print-out %s\n", word(captureOk), word(backupOk), word(printOk));
+    return captureOk && backupOk && printOk ? 0 : 1;
+}
